When the setup runs in a locale for which the error catalogs have no entry of their own, error messages do not follow the user's language. A user on frCA gets English errors if that locale is current at load time. If the locale is changed to frCA later, messages stay in whatever language was selected before, even though frFR texts exist. Error messages should use the closest available locale of the same language, with zhHK readers getting zhTW texts and Latin American Spanish getting esMX where those exist. The reported catalog locale must remain the requested one.

Both places that bind the catalogs, LoadErrorCatalogs and SelectErrorCatalogsLocale, hand the requested locale straight to ErrorCatalog::SelectLocale. That member selects the table whose directory entry equals the first four characters of the text, and otherwise keeps the current table. Nothing between the request and this comparison considers that frCA and frFR share a language.

The result depends on when the request arrives. During LoadErrorCatalogs the catalog is freshly built and still on its enUS default, so an unmatched locale leaves it in English. In SelectErrorCatalogsLocale the catalog already has a selection, so an unmatched locale leaves it in the previous language. The second case is worse, because a user who switches from deDE to frCA goes on reading German errors.

The string table has its own alias rules and returns a resolved record, so the locale read at load time is probably one of its own codes. Those codes still need not coincide with the catalogs' directory entries, because the two data sets are separate. I still have to check whether the bootstrap passes a resolved code or a raw setting when the language changes. The catalogs should cope with either.

I want the resolution to sit where the registry binds a catalog, not inside ErrorCatalog. The header promises that SelectLocale selects exactly what FindLocaleTable finds, and that FindLocaleTable returns null when no entry matches. Anyone holding a catalog directly may rely on that, so both members keep their exact matching. I only add a sentence to the comment on SelectLocale that says where relatives are resolved.

Both binding functions then go through one helper, BindCatalog, which asks NearestLocale for a locale and calls SelectLocale once. The single call matters because lookups can run on another thread. If I selected a language default first and the better match afterwards, a concurrent lookup could see the intermediate table. Resolving first and storing once avoids that.

NearestLocale begins with FindLocaleTable on the request itself. If the catalog has that entry, the request comes back unchanged, so every locale that matches today binds exactly as it does now. Only a miss reaches the new rules, and the cost of copying the directory through GetLocales is paid only then.

After a miss, the simplest rule is to take the first directory entry with the same two language letters. That suits German or French, but it is poor for Chinese, where zhHK and zhMO readers expect the traditional script and zhSG readers the simplified one. Spanish has a similar split between Spain and Latin America. I therefore put a small table, kLocaleRelatives, in front of the general rule, mapping such locales to zhTW, zhCN or esMX.

The table must not assume that its targets exist. I do not want the code to depend on which locales the generated data contains, so a preferred relative is used only when FindLocaleTable finds it in this catalog. Otherwise the search continues with the first entry of the language. Each catalog is resolved separately, so two catalogs with different directories would each get their own best match.

Comparing two letters alone would be too generous. A text such as "default" begins with "de" and would select German. "zh-TW" would miss the relatives table and take whichever zh entry comes first, which could be the wrong script. I therefore require two lower-case letters followed by two upper-case letters before applying any relative. Texts of other shapes, including ones shorter than four characters, are passed on unchanged and behave as they do today. Text after the first four characters is still ignored, as in the exact match.

Take a catalog whose entries are enUS, deDE and frFR, currently on deDE. With the present lines, SelectErrorCatalogsLocale("frCA") calls SelectLocale("frCA"), which finds no entry, and the catalog stays on deDE. With the new lines, FindLocaleTable("frCA") gives null, the shape check passes and the relatives table has no row for frCA. The loop then reaches frFR, and SelectLocale("frFR") switches the catalog to French.

A second example is zhHK at load time with entries enUS, zhCN and zhTW. Today the new catalog remains on enUS. With the change, the relatives table gives zhTW, FindLocaleTable confirms it, and the catalog is bound to zhTW even though zhCN comes earlier. If zhTW were absent, the reader would get zhCN, which I still consider better than English.

When the directory has no entry of the requested language, NearestLocale returns the request and SelectLocale leaves the selection alone, as now. Falling back to enUS on a later switch would also be defensible, but it changes a documented behaviour for languages that have no relative at all. I keep it out of this work.

The registry keeps recording the requested locale, because registry.locale is assigned before the catalogs are bound and nothing writes the resolved one back. GetErrorCatalogLocale therefore reports frCA, not frFR, for the example above. I note this on the field, since the two values can now differ by design. The new helpers do not take the registry mutex, so calling them while it is held is safe.

A test should load the catalogs, select deDE, then select frCA, and expect the frFR message together with "frCA" from GetErrorCatalogLocale. It should also pin that an exact locale is unaffected, that "default" and an unrelated code leave the selection as it was, and that zhHK prefers zhTW if the data has it. Finally, it should check that SelectLocale on a catalog directly still ignores frCA, so that the exact contract of the class stays separate from the registry's rule.

@@ -3,6 +3,8 @@
  * the user. The constructor checks a blob completely before it fills the members; after that only
  * the current locale index changes, and it is atomic. A registry behind one mutex hands catalogs
  * out as shared pointers, so looking up and filling a message happen outside the lock.
+ * The registry binds a catalog that lacks the requested locale to the nearest one of the same
+ * language; a catalog by itself only matches exactly.
  * LoadErrorCatalogs has to run first, since the message functions give empty text while the
  * registry is empty.
  */
@@ -37,9 +39,48 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The language letters at the start of a locale code.
+constexpr size_t kLanguageLength = 2;
+
+struct LocaleRelative {
+  const char* locale;
+  const char* relative;
+};
+
+// Locales for which the first directory entry of their language could be a poor choice, each with
+// the one to try before it. Ended by an empty entry.
+const LocaleRelative kLocaleRelatives[] = {
+    // Chinese: the traditional script for the first two, the simplified one for the third.
+    {"zhHK", "zhTW"},
+    {"zhMO", "zhTW"},
+    {"zhSG", "zhCN"},
+    // Spanish as written in the Americas.
+    {"esAR", "esMX"},
+    {"esBO", "esMX"},
+    {"esCL", "esMX"},
+    {"esCO", "esMX"},
+    {"esCR", "esMX"},
+    {"esCU", "esMX"},
+    {"esDO", "esMX"},
+    {"esEC", "esMX"},
+    {"esGT", "esMX"},
+    {"esHN", "esMX"},
+    {"esNI", "esMX"},
+    {"esPA", "esMX"},
+    {"esPE", "esMX"},
+    {"esPR", "esMX"},
+    {"esPY", "esMX"},
+    {"esSV", "esMX"},
+    {"esUS", "esMX"},
+    {"esUY", "esMX"},
+    {"esVE", "esMX"},
+    {nullptr, nullptr},
+};
+
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<ErrorCatalog>> catalogs;
+  // As requested. A catalog without this locale may be bound to a relative of it.
   std::string locale;
 };
 
@@ -48,6 +89,48 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// Whether the text starts like "deAT": two lower-case letters, then two upper-case ones. Without
+// this check "default" would pass for German, and "zh-TW" for any kind of Chinese.
+bool StartsWithLocaleCode(const std::string& locale) {
+  if (locale.size() < ErrorCatalogFormat::kLocaleCodeLength) return false;
+  for (size_t i = 0; i < ErrorCatalogFormat::kLocaleCodeLength; ++i) {
+    const bool inLanguage = i < kLanguageLength;
+    const char first = inLanguage ? 'a' : 'A';
+    const char last = inLanguage ? 'z' : 'Z';
+    if (locale[i] < first || locale[i] > last) return false;
+  }
+  return true;
+}
+
+// The relative to try first for `locale`; null when any entry of its language will do.
+const char* FindPreferredRelative(const std::string& locale) {
+  for (const LocaleRelative* entry = kLocaleRelatives; entry->locale; ++entry) {
+    if (locale.compare(0, ErrorCatalogFormat::kLocaleCodeLength, entry->locale) == 0)
+      return entry->relative;
+  }
+  return nullptr;
+}
+
+// The locale of `catalog` that serves a reader of `locale` best: itself, its preferred relative,
+// then the first directory entry of the same language. Gives `locale` back when there is none,
+// which SelectLocale then ignores.
+std::string NearestLocale(const ErrorCatalog& catalog, const std::string& locale) {
+  if (catalog.FindLocaleTable(locale) || !StartsWithLocaleCode(locale)) return locale;
+  // The preferred relative may be missing from this catalog, so it is looked up as well.
+  const char* relative = FindPreferredRelative(locale);
+  if (relative && catalog.FindLocaleTable(relative)) return relative;
+  for (const std::string& candidate : catalog.GetLocales()) {
+    if (candidate.compare(0, kLanguageLength, locale, 0, kLanguageLength) == 0) return candidate;
+  }
+  return locale;
+}
+
+// Resolves first and selects once, so a lookup on another thread never sees a table that is only
+// a step on the way.
+void BindCatalog(ErrorCatalog& catalog, const std::string& locale) {
+  catalog.SelectLocale(NearestLocale(catalog, locale));
 }
 
 // The catalogs' "\n" pairs stand for line breaks.
@@ -144,7 +227,8 @@
 }
 
 // Searches for the index itself, since entries may share a table and a table pointer would not
-// tell them apart.
+// tell them apart. Matches exactly, as FindLocaleTable does; BindCatalog resolves a locale that
+// the directory lacks to a related one before it calls this.
 void ErrorCatalog::SelectLocale(const std::string& locale) {
   if (locale.size() < ErrorCatalogFormat::kLocaleCodeLength) return;
   for (size_t i = 0; i < directory_.size(); ++i) {
@@ -186,7 +270,7 @@
     auto catalog = std::make_shared<ErrorCatalog>(entry->data, *entry->size);
     // Bound before it is entered, so FindErrorCatalog cannot return a new catalog still on its
     // enUS default.
-    catalog->SelectLocale(locale);
+    BindCatalog(*catalog, locale);
     registry.catalogs[entry->id] = std::move(catalog);
   }
 }
@@ -208,7 +292,8 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
   registry.locale = locale;
-  for (auto& entry : registry.catalogs) entry.second->SelectLocale(locale);
+  // Each catalog is resolved on its own, since their directories need not be the same.
+  for (auto& entry : registry.catalogs) BindCatalog(*entry.second, locale);
 }
 
 std::string GetErrorCatalogLocale() {
